The blue screen tests that change one thing on the quiet machine look only at the line they are about. If a refused folder, an event query that times out or a failed device query also made the memory or disk figure vanish from the summary, they would still pass. The same goes for a figure that cannot be read but is printed anyway. High memory and a full disk are also never tried separately, so advice tied to the wrong figure goes unnoticed. Please have these tests confirm that the other findings stay intact and that each high figure brings its own advice.

The quiet machine exists so that a test can change one thing and see its effect. That promise has two halves: the changed thing shows up, and the rest stays as it was. The single-fault tests check the first half well. The folder test looks at the start of the summary and two pieces of advice, and the failed-probe test looks for one result line. Neither says anything about the memory and disk figures that the same run should still report.

The gap matters most for failures. In the failed-probe loop, the summary must contain the expected result line and the run must not end with an error. Suppose the diagnostic stopped collecting results after the first failed probe but still printed its summary. For the row "memory unreadable" it would print "Could not check memory." and drop the disk figure. Both of those checks in that loop would pass, although the user has lost a figure that could be read.

The opposite fault slips through as well. MetricResult documents that a missing figure leaves the default value in place, which is 0 for a percentage. A diagnostic that printed "Memory usage: 0.0%." next to "Could not check memory." would satisfy the present check, because that check only asks for the presence of one line. A summary that invents a figure is worse than one that admits it has none, so I want the absence of an unread figure pinned down too.

The third weakness concerns advice. The recorded desktop has full memory and a full disk together, and its healthy variant gets room on both, so the two figures cross their limits in step. If the memory advice were decided by the disk percentage and the disk advice by the memory percentage, both machines would print the same text as now. Only a machine with one high figure can tell the two rules apart.

For the shared part I want one small helper, expect_quiet_usage, that takes the printed text and two flags saying which figures could be read. By default both are expected at 50.0%, the value the quiet machine records. It also checks the bare "Memory usage: " and "Disk usage: " prefixes against the same flags, which catches a made-up 0.0%. Finally it demands that neither piece of usage advice appears, since a figure at half, or one that was never read, gives no reason for it.

The obvious alternative is to compare the whole summary in every single-fault test. I decide against it for the failure rows, because it would fix more than the tests establish. With no metrics facility, for example, the present row expects the memory text and leaves the disk wording open. A full comparison would force me to guess that wording and also the advice that follows a failed probe. Checking for the surviving figures states exactly the property I care about and leaves those questions alone.

In the failed-probe table the expectation differs by row, so the struct gets memory_read and disk_read, both true by default. The PowerShell and device-list rows then need no change: their fault lies in the commands, and both usage figures must survive. The row "memory unreadable" sets the first flag to false, "drive without usage" sets the second, and "no metrics facility" sets both. Default member initialisers keep this a valid aggregate, so the existing rows still initialise as they do today.

The same loop can also check the minidump finding, because no row touches the folder listing. An empty folder should therefore still be reported as "No minidump files found." with its hint about the Event Viewer. That text is needed again for the advice cases, so I keep it in a constant, NO_MINIDUMPS. Since the helper's failures are reported from inside the helper, I add SCOPED_TRACE with the row's name; otherwise a failing flag would not say which row it belongs to.

The folder test, the shutdown test and the unwritable-file test all leave the metrics alone, so there the helper runs with its defaults. For the folder test this means that a denied or missing folder must not cost the user the usage figures. For the shutdown test it means the same for a refused or timed-out event query. In the unwritable case, the present check already covers the ending "No action required.", and the helper adds that both figures are printed before it.

For the advice I write a separate test with three machines. The first is the unchanged quiet one. The second has memory at 92.0% and the disk at 50.0%, and the third has memory at 50.0% and the disk at 95.0%. Here a whole summary is safe to compare, since no probe fails and every line has a known wording. The high values are ones the recorded desktop already uses to trigger advice, so the test does not pretend to know the exact limits.

With memory at 92.0% and the disk at 50.0%, the expected summary ends with "High memory usage detected. Test RAM or upgrade if needed." as its sole advice. A diagnostic with the two percentages swapped would print "Disk nearly full. Free up space." for that machine and fail. The machine with 50.0% and 95.0% catches the mirror image. The unchanged machine must print both figures at 50.0% and end in "No action required.", which also confirms the baseline that the other tests lean on.

No production behaviour changes, and the existing expectations all stay in force. What I add rests on the probes being independent of each other, which the separate result texts for memory, disk and drivers strongly suggest. Exact thresholds and the wording of the disk line without a metrics facility remain outside these checks on purpose. If either needs fixing in place later, it deserves a case that says so directly.

@@ -47,6 +47,23 @@
          {{"virtual_memory", {{"total", 100}, {"available", 50}, {"used", 50}, {"free", 50}, {"percent", 50.0}}},
           {"disk_usage", {{"C:\\", {{"total", 100}, {"used", 50}, {"free", 50}, {"percent", 50.0}}}}}}},
     };
+}
+
+// The result line of an empty minidump folder, as the quiet machine has it.
+constexpr std::string_view NO_MINIDUMPS =
+    "- No minidump files found. Check Event Viewer (System logs) for Event ID 1001.";
+
+// A fault elsewhere must leave the quiet machine's memory and disk findings as they are. A flag is false
+// when the test makes that figure unreadable.
+void expect_quiet_usage(const std::string& printed, bool memory_read = true, bool disk_read = true) {
+    EXPECT_EQ(probe::contains(printed, "\n- Memory usage: 50.0%.\n"), memory_read) << printed;
+    EXPECT_EQ(probe::contains(printed, "\n- Disk usage: 50.0%.\n"), disk_read) << printed;
+    // An unread figure is left out altogether: a line with 0.0% would be an invented value.
+    EXPECT_EQ(probe::contains(printed, "\n- Memory usage: "), memory_read) << printed;
+    EXPECT_EQ(probe::contains(printed, "\n- Disk usage: "), disk_read) << printed;
+    // Neither a half-used nor an unread resource is a reason for advice.
+    EXPECT_FALSE(probe::contains(printed, "High memory usage detected.")) << printed;
+    EXPECT_FALSE(probe::contains(printed, "Disk nearly full.")) << printed;
 }
 
 // The two recorded machines; the desktop's memory and disk are recorded full, so its healthy day gets
@@ -150,6 +167,8 @@
         ReplayGuard replay(profile);
         const auto printed = run_blue_screen().printed;
         EXPECT_TRUE(printed.starts_with("=== Diagnosing Blue Screen Error ===\nResult:\n- " + c.result + "\n")) << printed;
+        // Whatever the folder answers, the usage figures are still reported.
+        expect_quiet_usage(printed);
         EXPECT_EQ(probe::contains(printed, "- Enable minidump creation for future BSOD analysis.\n"), c.recommends_enabling)
             << printed;
         EXPECT_EQ(probe::contains(printed, "- Analyze minidump files for error codes and drivers involved.\n"),
@@ -197,6 +216,8 @@
         // The event query is expected to be the first command started, and its limit is the 30
         // seconds quoted in the timeout text.
         EXPECT_EQ(replay->runs().at(0).timeout, std::chrono::seconds(30));
+        // A refused or timed-out event query does not cost the summary its usage figures.
+        expect_quiet_usage(outcome.printed);
     }
 }
 
@@ -206,6 +227,8 @@
         ordered_json change;  // merged into the quiet machine
         std::string result;
         std::string in_details;  // empty: not checked
+        bool memory_read = true;  // false: the change takes the memory figure away
+        bool disk_read = true;    // false: the change takes the disk figure away
     } cases[] = {
         {"PowerShell missing", {{"commands", {{{"contains", "wevtutil"}, {"stdout", ""}}}}}, "Could not check drivers.",
          "Full driver dump:\r\nDriver query failed: PowerShell could not be started: "},
@@ -213,9 +236,10 @@
          "Full driver dump:\r\nDriver query failed: PowerShell timed out after 60 seconds\r\n"},
         {"malformed device list", {{"commands", {{{"contains", "ProblemCode"}, {"stdout", "[{\"FriendlyName\": "}}}}},
          "Could not check drivers.", "Driver query failed: PowerShell output is not valid JSON\r\n"},
-        {"memory unreadable", {{"metrics", {{"virtual_memory", {{"error", "GlobalMemoryStatusEx failed"}}}}}}, "Could not check memory.", ""},
-        {"drive without usage", {{"metrics", {{"disk_usage", nullptr}}}}, "Could not check disk usage.", ""},
-        {"no metrics facility", {{"metrics", nullptr}}, "Could not check memory.", ""},
+        {"memory unreadable", {{"metrics", {{"virtual_memory", {{"error", "GlobalMemoryStatusEx failed"}}}}}}, "Could not check memory.", "",
+         false, true},
+        {"drive without usage", {{"metrics", {{"disk_usage", nullptr}}}}, "Could not check disk usage.", "", true, false},
+        {"no metrics facility", {{"metrics", nullptr}}, "Could not check memory.", "", false, false},
     };
     for (const auto& c : cases) {
         auto profile = quiet_machine();
@@ -230,6 +254,10 @@
         // facility gone.
         EXPECT_FALSE(outcome.error) << c.name;
         EXPECT_TRUE(probe::contains(outcome.printed, "\n- " + c.result + "\n")) << c.name << "\n" << outcome.printed;
+        // The probes that still work report what they report on the unchanged machine.
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(probe::contains(outcome.printed, NO_MINIDUMPS)) << outcome.printed;
+        expect_quiet_usage(outcome.printed, c.memory_read, c.disk_read);
         if (!c.in_details.empty()) {
             EXPECT_TRUE(probe::contains(outcome.details.value(), c.in_details)) << outcome.details.value();
         }
@@ -246,6 +274,39 @@
     // The summary is still printed to its end despite the lost file, with the quiet machine's
     // usual advice.
     EXPECT_TRUE(outcome.printed.ends_with("Recommendation:\n- No action required.\n")) << outcome.printed;
+    expect_quiet_usage(outcome.printed);
+}
+
+// The recorded desktop is high on both figures at once, where advice drawn from the wrong one would look
+// the same; here at most one of them is high.
+TEST(BlueScreen, HighMemoryAndAFullDiskEachBringTheirOwnAdvice) {
+    // The high values are the recorded desktop's, so the test makes no claim about the exact limits.
+    const struct {
+        const char* name;
+        double memory;
+        double disk;
+        std::string memory_line;
+        std::string disk_line;
+        std::string advice;
+    } cases[] = {
+        {"neither", 50.0, 50.0, "- Memory usage: 50.0%.", "- Disk usage: 50.0%.", "- No action required."},
+        {"memory only", 92.0, 50.0, "- Memory usage: 92.0%.", "- Disk usage: 50.0%.",
+         "- High memory usage detected. Test RAM or upgrade if needed."},
+        {"disk only", 50.0, 95.0, "- Memory usage: 50.0%.", "- Disk usage: 95.0%.",
+         "- Disk nearly full. Free up space."},
+    };
+    for (const auto& c : cases) {
+        auto profile = quiet_machine();
+        profile["metrics"]["virtual_memory"]["percent"] = c.memory;
+        profile["metrics"]["disk_usage"]["C:\\"]["percent"] = c.disk;
+        ReplayGuard replay(profile);
+        const auto outcome = run_blue_screen();
+        EXPECT_FALSE(outcome.error) << c.name;
+        EXPECT_EQ(outcome.printed,
+                  printed_lines({"=== Diagnosing Blue Screen Error ===", "Result:", NO_MINIDUMPS, c.memory_line,
+                                 c.disk_line, "Recommendation:", c.advice}))
+            << c.name;
+    }
 }
 
 }  // namespace
